The tests should also cover the less usual ways out of the slide show and its options. Check that closing the options window by its close box stores neither the changed delay nor the changed order. Check too that a show on a slide of unknown type, where there is no picture to click, ends on a click beside the label, a click on it, or closing the window.

The end of the options test builds a TJLFOptions on the stack, sends a status tip event to BTInterval and compares the hint that reaches the link. It stops there and does not close the window. TJLFOptions promises that its close box acts as its cancel button, and that promise runs through closeEvent, not through a button's handler. If closeEvent began to store the edited copies, or left windows.optionsWindowOpen set, nothing in these lines would notice.

The slide window has a similar second path. TSlideForm receives clicks from its picture box while a picture is shown, but it overrides mouseReleaseEvent for the case where the picture is hidden. That case arises for a fractal file of unknown type, when only the Mes label is visible. A click on the picture probably never reaches that override, so it needs a slide without a picture. A user who clicks there will often hit the label itself. A plain QLabel ignores mouse events, so Qt passes the click on to the form, and I want that route checked as well as a click on the bare background.

For the options I add a second window after the hint check instead of widening the table that probably drives the button cases, because another kind of ending would change every row there for one extra case. It has to be created with new and watched through a QPointer, since the window probably deletes itself on closing, and that would be fatal for the stack object used for the hint. I set slideDelay to 4 and slideOrder to 0 explicitly, so the expectation does not lean on defaults. The slider then moves to 9 and RadioButton2 is checked. After close() the state must still hold 4 and 0, while a wrongly storing close would leave 9 and 1.

For the slide show I write one test with three endings run over the same setup: a click at (5, 5) on the form, a click in the middle of Mes, and form.close(). Each round gets its own folder, shared state and form, so a flag left over from one ending cannot hide a failure in the next. The folder holds a single file of type 7, which makes the first slide the unknown one whatever the listing order. Even if the timer fires during the wait, the ring returns to the same file, so the label stays up.

Before each ending the test confirms that the label is visible, the picture is hidden and the timer is active; otherwise a click could pass for the wrong reason. Afterwards the form must be hidden, Timer1 stopped and windows.slideShowRunning false. The timer matters because a show that is hidden but still ticking would go on reading files, and the flag matters because other commands do nothing while it is set. The windows themselves need no change, since their declared behaviour already covers these endings.

@@ -130,6 +130,20 @@
     QStatusTipEvent tip(options.BTInterval->statusTip());
     QApplication::sendEvent(options.BTInterval, &tip);
     QCOMPARE(s.link.hint, QStringLiteral(" Establishes a delay for slide - show"));
+
+    // The close box stores nothing either.
+    s.state.slideDelay = 4;
+    s.state.slideOrder = 0;
+    QPointer<TJLFOptions> closed = new TJLFOptions(s.state, s.link);
+    closed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+    closed->BTInterval->setValue(9);
+    closed->RadioButton2->setChecked(true);
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!s.state.windows.optionsWindowOpen);
+    QCOMPARE(s.state.slideDelay, 4);
+    QCOMPARE(s.state.slideOrder, 0);
   }
 
   // Slides: a known fractal is drawn exactly, an unknown type shows the label, a file gone since
@@ -199,6 +213,32 @@
     QVERIFY(s.state.palette == before.palette);
   }
 
+  // A slide of an unknown type has no picture to click: a click beside the label or on it ends
+  // the show all the same, and so does closing the window.
+  void showEndsWhereNoPictureIsShown() {
+    const std::function<void(TSlideForm&)> endings[] = {
+        [](TSlideForm& form) { QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 5)); },
+        [](TSlideForm& form) { QTest::mouseClick(form.Mes, Qt::LeftButton); },
+        [](TSlideForm& form) { form.close(); }};
+    for (const auto& end : endings) {
+      QTemporaryDir start;
+      Shared s;
+      s.state.FractalFolder = start.path().toStdString();
+      QVERIFY(s.Write("a.frc", Fractal(0.1, 7)));
+      zirvanta::TSlideList list;
+      QCOMPARE(list.Gather(s.state.FractalFolder), zirvanta::TSlideList::GatherResult::Gathered);
+      zirvanta::SlideRandom random;
+      s.state.windows.slideShowRunning = true;
+      TSlideForm form(s.state, s.link, s.picture, list, random);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(form.Mes->isVisible() && !form.Slide->isVisible() && form.Timer1->isActive());
+      end(form);
+      QVERIFY(!form.isVisible() && !form.Timer1->isActive());
+      QVERIFY(!s.state.windows.slideShowRunning);
+    }
+  }
+
   // Through the main window: F shows the window on the main window's screen, main-window
   // commands still act while it is shown, other keys close it.
   void fullScreenCommand() {
